Print dialogs commonly report "no range chosen" as page 0 to page 0. Passing that to PlanPages today gives a single page numbered 0 with no body lines, so a record comes out blank unless the caller translates the range first. A first page below 1 also goes wrong: asking for pages 0 to 2 gives pages numbered 0 and 1. Please let a 0 to 0 range mean the whole text, and otherwise let a first page below 1 start at page 1, so the printed numbers match the body lines. Ranges that start at page 1 or later must plan exactly as now.

PlanPages turns a page range into line numbers by multiplying linesPerPage by firstPage - 1 for the start and by lastPage for the end. That arithmetic assumes that pages count from 1. When firstPage is 0 or negative, firstLine becomes negative, and the std::max calls around it pull the starting line back to 0. The page number gets no such correction: the first TPlannedPage takes firstPage as it stands, and the later pages count up from there. The line numbers and the page numbers therefore stop agreeing.

Two inputs show this with 120 lines and 50 lines a page. For the range 0 to 0, firstLine is -50 and endLine is 0, so the loop never runs and the result is the single page {0, 0, 0}: number 0, no lines. For the range 0 to 2, endLine is 100 and the plan is {0, 0, 50} and {1, 50, 100}. The lines are the first two pages of the text, but they carry the numbers 0 and 1. A caller that prints page.number in the footer would print the wrong number.

These are two separate needs. 0 to 0 is the usual way to say that no range was set, and the useful answer is the whole text. Any other range with a first page below 1 still has a meaningful last page, so only its start has to move to page 1. I want to settle both before any line arithmetic happens, in a small helper, resolveRange, which returns a TPageRange. PlanPages can then work from a first page that is always at least 1, firstLine can no longer be negative, and the three std::max calls on it have no purpose left.

I considered letting a last page of 0 mean "to the end" for any first page. That would collide with the documented behaviour that a first page after the last gives one page with only the title and footer: the range 3 to 0 is such a range. It seems safer to give the special meaning only to the pair of zeros. I also considered clamping the page number alone inside PlanPages, but that would leave 0 to 0 as one blank page, which is the more annoying half of the problem.

For the open range, the last page comes from PageCount, which already rounds up and treats a negative line count as zero. With 120 lines and 50 a page it gives 3, so 0 to 0 becomes 1 to 3 and the plan is {1, 0, 50}, {2, 50, 100}, {3, 100, 120}. The range 0 to 2 becomes 1 to 2 and gives {1, 0, 50}, {2, 50, 100}. I call PageCount only in the open case, so an explicit range goes through no extra arithmetic.

The empty text needs a check, because PageCount is then 0 and the open range becomes 1 to 0. firstLine and endLine are both 0, the loop is skipped, and the page pushed at the end is {1, 0, 0}. So there is still one page, now numbered 1. A range such as 0 to -1 also holds no line and gives one blank page numbered 1 instead of 0. For a first page of 1 or more, std::max(1, firstPage) returns firstPage and the last page passes through untouched, so the plan is the same as before. That includes 3 to 2, which still gives {3, 100, 100}.

The signature of PlanPages stays as it is, so TPagePrinter needs no change to compile. Tests should pin down 0 to 0 on a text of several pages and on an empty one, 0 to 2 with its numbers, and a negative first page such as -1 to 1, which should give {1, 0, 50} for the 120 lines. The existing checks on ordinary, blank and partly filled ranges guard the rest.

@@ -21,6 +21,23 @@
     return static_cast<long long>((static_cast<unsigned __int128>(h) * kMantissa) >> 52);
 }
 
+// The pages to plan, numbered from 1: first is at least 1, and a last below first means
+// that the range holds no page.
+struct TPageRange {
+    int first;
+    int last;
+};
+
+// The range that firstPage..lastPage asks for. 0..0 is how a print dialog says that no
+// range is set, so it asks for the whole text. Otherwise a first page below 1 starts at
+// page 1, and the last page stays as given.
+TPageRange resolveRange(int firstPage, int lastPage, int lineCount, int linesPerPage) {
+    if (firstPage == 0 && lastPage == 0) {
+        return {1, PageCount(lineCount, linesPerPage)};
+    }
+    return {std::max(1, firstPage), lastPage};
+}
+
 }  // namespace
 
 TPageGeometry ComputeGeometry(int pointSize, int dpiX, int dpiY, int pageWidth, int pageHeight) {
@@ -41,13 +58,13 @@
 
 std::vector<TPlannedPage> PlanPages(int lineCount, int linesPerPage, int firstPage, int lastPage) {
     linesPerPage = std::max(1, linesPerPage);
-    const long long firstLine = static_cast<long long>(linesPerPage) * (firstPage - 1);
+    const TPageRange range = resolveRange(firstPage, lastPage, lineCount, linesPerPage);
+    const long long firstLine = static_cast<long long>(linesPerPage) * (range.first - 1);
     const long long endLine =
-        std::min<long long>(static_cast<long long>(linesPerPage) * lastPage, lineCount);
+        std::min<long long>(static_cast<long long>(linesPerPage) * range.last, lineCount);
     std::vector<TPlannedPage> pages;
-    TPlannedPage page{firstPage, static_cast<int>(std::max(0LL, firstLine)),
-                      static_cast<int>(std::max(0LL, firstLine))};
-    for (long long line = std::max(0LL, firstLine); line < endLine; ++line) {
+    TPlannedPage page{range.first, static_cast<int>(firstLine), static_cast<int>(firstLine)};
+    for (long long line = firstLine; line < endLine; ++line) {
         if (page.endLine - page.firstLine == linesPerPage) {
             pages.push_back(page);
             page = {page.number + 1, static_cast<int>(line), static_cast<int>(line)};
